Options such as --data-dir, --results and --jobs, which answer none of the four questions, are described twice: the parser spells their names in its own conditions, and the options section of the help text repeats them in hand-aligned lines. Nothing ties the two together, so an option that is renamed or added in one place can easily be missing or wrong in the other. The parser and that section should work from a single description of these options, as they already do for the question options. Accepted arguments, stored values, problem messages and the help text must stay exactly as they are.

Besides --help and --version, five options answer no question: --data-dir, --out-dir, --results, --jobs and --jobs-report. The parser knows them in three different ways. ValueTarget compares the name against the first three and returns a pointer into RunOptions, while ParseCommandLine handles --jobs-report and --jobs itself, each in its own block. HelpText then spells all five names again inside one long string literal, with the spacing done by hand.

The question options are in better shape. ValueTarget compares against candidate.option, and HelpText prints question.option from the same table, so a renamed question option changes in both. The other five have no such link. If someone renames --results in ValueTarget and forgets the literal, the program compiles and the help advertises an option that the parser refuses as unknown.

So I want one table for these options that both sides read. Each entry needs the name, the metavar, the help text and a way to store the value. I call the entry type Setting and the table kSettings, and the entries stand in the order in which the help prints them today, because that order then decides the output.

The storing part needs some thought, because the five differ. Three copy a string unchanged, one parses a thread count and may refuse it, and one is a flag. A pointer to a std::string member would cover only the first three and leave --jobs and --jobs-report as special cases in the parser, which is the split I am trying to end. A function pointer covers all five: take receives the value and the options, and returns the problem text, or an empty string when the value is fine. GivenAnswerProblem already reports problems in that way, so the convention is familiar here.

For the three string options I use a small template, TakeText, with the RunOptions member as its parameter, which saves three nearly identical functions. TakeJobs calls JobsValue and builds the same message as the present block. TakeJobsReport ignores its value and sets jobsReport. All of them convert to plain function pointers, so the table can be constexpr.

I considered adding these options to the question table instead. That table belongs to another header, its entries carry prompts and number bounds that mean nothing for a directory, and kQuestionCount also sizes the GivenAnswers array. A separate local table is the smaller and cleaner step.

A flag is recognised by a null metavar, and this matters for matching. At present --jobs-report is tested with word->Is, which is true only when no value is attached. With --jobs-report=yes that test fails, the name is not --jobs, ValueTarget returns null, and the problem reads "unknown option --jobs-report". SettingFor keeps this by using Is for entries without a metavar and comparing isOption and name for the others. The word --jobs-report=yes therefore matches no setting, still reaches ValueTarget, and gives the same problem.

Take --jobs 300 as a second example. Today the --jobs block reads the value, JobsValue refuses it because 300 is above kMaxJobs, which is 256, and the result is "--jobs takes a whole number from 1 to 256, not '300'". With the table, SettingFor finds the --jobs entry, ValueOf reads "300", and TakeJobs returns that same sentence, which goes to UsageError. A final --jobs with nothing after it gives "--jobs needs a value" in both versions, because the general message is the option name followed by " needs a value".

The parser must not call ValueOf for a flag, since ValueOf takes the next word when there is no text after '='. In --jobs-report --first 2, reading a value for the flag would swallow --first. The new code starts with an empty string as the value and calls ValueOf only when the entry has a metavar.

Once the settings are matched first, ValueTarget is left with the question options alone. A non-null target then always comes with a non-null question, so the condition around GivenAnswerProblem is no longer needed, and the comment about the directories and the results file being stored as given has to go. I keep the function's name and signature, because its remaining job is still to find where a value goes.

The help has two layouts: question options pad to column 27, and the others align at column 18. The padding and the indentation of continuation lines exist today only inside the question loop. I move that code into HelpEntry with the column as a parameter, so both loops share it and the help strings in kSettings contain line breaks but no alignment spaces.

The widths need checking, because the text has to stay identical. "  --results FILE" is 16 characters and pads to 18, which leaves the two spaces of the present literal. "  --jobs-report" is 15 characters and gets three spaces, and "  --jobs N" is 10 and gets eight, again as now. Continuation lines get 18 spaces, matching the literal. The blank lines before and after the section are still written explicitly. The synopsis comes from UsageLines, and I leave that as it stands.

For callers the interface does not move. main.cc prints command.problem after a usage error and passes the result of HelpText to ShowText, and both strings keep their content. The fuzz target checks that arguments with help added give kHelp, and the tests for --help and --version still run before any setting is looked up.

A test should pin down the parts that could drift without anyone noticing. The most useful one compares the options section of HelpText(false) with its exact expected text, including the continuation lines. Beside it I would check --jobs-report=yes as an unknown option, --jobs-report followed by --first 2 with both taking effect, --jobs with 256 and 257, and a trailing --results without a value. All of these expectations hold for the present code too, so they can guard the move from both sides.

@@ -1,10 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and builds the usage and help texts.
- * ParseCommandLine takes words one at a time from text::CommandWords: plain flags are settled at
- * once, and for any other option ValueTarget picks the string in RunOptions that receives the
- * value. Parsing stops at the first help, version or faulty argument. Options that answer a
- * question come from the same question table HelpText prints, so parser and help agree on their
- * names.
+ * ParseCommandLine takes words one at a time from text::CommandWords. An option in kSettings stores
+ * its value through its own function; for an option that answers a question, ValueTarget picks the
+ * string in RunOptions that receives the value. Parsing stops at the first help, version or faulty
+ * argument. HelpText prints its entries from the question table and kSettings, which the parser
+ * searches too, so parser and help agree on the names.
  */
 #include "workbench/command_line.h"
 
@@ -21,13 +21,10 @@
 
 namespace {
 
-// Where the value of a valued option goes; null for an unknown option.
+// Where the value of an option that answers a question goes; null for any other option.
 std::string* ValueTarget(RunOptions& options, std::string_view name, const Question** question) {
   *question = nullptr;
-  // The pointers lead into the caller's options, so they hold only as long as that object does.
-  if (name == "--data-dir") return &options.dataDir;
-  if (name == "--out-dir") return &options.outDir;
-  if (name == "--results") return &options.resultsPath;
+  // The pointer leads into the caller's options, so it holds only as long as that object does.
   for (std::size_t q = 0; q < kQuestionCount; ++q) {
     const Question& candidate = QuestionFor(static_cast<QuestionId>(q));
     if (name == candidate.option) {
@@ -56,12 +53,88 @@
   return value;
 }
 
+// Stores the value as given.
+template <std::string RunOptions::*kMember>
+std::string TakeText(const std::string& value, RunOptions& options) {
+  options.*kMember = value;
+  return "";
+}
+
+std::string TakeJobs(const std::string& value, RunOptions& options) {
+  std::optional<int> jobs = JobsValue(value);
+  if (!jobs) {
+    return "--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) + ", not '" +
+           value + "'";
+  }
+  options.jobs = *jobs;
+  return "";
+}
+
+std::string TakeJobsReport(const std::string&, RunOptions& options) {
+  options.jobsReport = true;
+  return "";
+}
+
+// An option that sets something about the run and answers no question.
+struct Setting {
+  const char* name;
+  const char* metavar;  // its value in the help; null for a flag, which takes no value
+  const char* help;     // every line but the last ends in \n
+  // Puts the value ("" for a flag) into the options; returns what is wrong with it, "" if nothing.
+  std::string (*take)(const std::string& value, RunOptions& options);
+};
+
+// In the order the help prints them.
+constexpr Setting kSettings[] = {
+    {"--data-dir", "DIR", "directory that names beginning with d: refer to (default .)",
+     TakeText<&RunOptions::dataDir>},
+    {"--out-dir", "DIR", "directory that names beginning with e: refer to (default .)",
+     TakeText<&RunOptions::outDir>},
+    {"--results", "FILE",
+     "also write a JSON Lines record of the run to FILE, pair by\n"
+     "pair (only an earlier results file is replaced); its\n"
+     "fields are described in results-format.md",
+     TakeText<&RunOptions::resultsPath>},
+    {"--jobs", "N",
+     "threads for the pairs (default: every processor the run\n"
+     "may use); every output is the same for any N, and 1\n"
+     "does the pairs one after the other on one thread",
+     TakeJobs},
+    {"--jobs-report", nullptr,
+     "say on standard error, at the end of the pairs, how many\n"
+     "pairs other threads ran ahead and how many were run again",
+     TakeJobsReport},
+};
+
+// The setting `word` names; null for any other word and for a flag written with a value.
+const Setting* SettingFor(const text::CommandWord& word) {
+  for (const Setting& setting : kSettings) {
+    const bool isFlag = setting.metavar == nullptr;
+    if (isFlag ? word.Is(setting.name) : word.isOption && word.name == setting.name) {
+      return &setting;
+    }
+  }
+  return nullptr;
+}
+
 // Starts from a fresh CommandLine, so options read before the fault do not reach the caller.
 CommandLine UsageError(std::string problem) {
   CommandLine result;
   result.action = CommandAction::kUsageError;
   result.problem = std::move(problem);
   return result;
+}
+
+// One option in the help: `option` padded to `column`, then its help text.
+std::string HelpEntry(std::string option, std::string help, std::size_t column) {
+  // Leaves at least one space: for column 27, 14 characters grow to 27, while 30 grow to 31.
+  option.resize(std::max(option.size() + 1, column), ' ');
+  // Indents continuation lines to the column. The search resumes in the spaces just inserted,
+  // which hold no line end, so each break is handled once.
+  for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
+    help.insert(at + 1, std::string(column, ' '));
+  }
+  return option + help + "\n";
 }
 
 }  // namespace
@@ -82,20 +155,14 @@
       result.action = CommandAction::kVersion;
       return result;
     }
-    if (word->Is("--jobs-report")) {
-      result.options.jobsReport = true;
-      continue;
-    }
     const std::string& name = word->name;
-    if (word->isOption && name == "--jobs") {
-      std::optional<std::string> value = words.ValueOf(*word);
-      if (!value) return UsageError("--jobs needs a value");
-      std::optional<int> jobs = JobsValue(*value);
-      if (!jobs) {
-        return UsageError("--jobs takes a whole number from 1 to " + std::to_string(kMaxJobs) +
-                          ", not '" + *value + "'");
-      }
-      result.options.jobs = *jobs;
+    if (const Setting* setting = SettingFor(*word)) {
+      // ValueOf may take the next word, so it is not called for a flag.
+      std::optional<std::string> value = std::string();
+      if (setting->metavar != nullptr) value = words.ValueOf(*word);
+      if (!value) return UsageError(name + " needs a value");
+      std::string problem = setting->take(*value, result.options);
+      if (!problem.empty()) return UsageError(problem);
       continue;
     }
     const Question* question = nullptr;
@@ -112,12 +179,10 @@
     // new object.
     if (!value) return UsageError(name + " needs a value");
     *target = *value;
-    // Only answers to questions are checked here; the two directories and the results file are
-    // stored as given. An empty problem text means the answer is acceptable.
-    if (question != nullptr) {
-      std::string problem = GivenAnswerProblem(*question, *target);
-      if (!problem.empty()) return UsageError(problem);
-    }
+    // ValueTarget sets `question` whenever it returns a target. An empty problem text means the
+    // answer is acceptable.
+    std::string problem = GivenAnswerProblem(*question, *target);
+    if (!problem.empty()) return UsageError(problem);
   }
   return result;
 }
@@ -130,7 +195,8 @@
 }
 
 std::string HelpText(bool utf8) {
-  constexpr std::size_t kHelpColumn = 27;
+  constexpr std::size_t kQuestionColumn = 27;
+  constexpr std::size_t kSettingColumn = 18;
   std::string text = UsageLines() +
       "\n"
       "Scales every pair of variables of a variable list into three-step scales.\n"
@@ -144,29 +210,15 @@
     std::string prompt = utf8 ? text::Cp437ToUtf8(question.prompt) : question.prompt;
     text += "  " + std::to_string(q + 1) + ". " + prompt + "\n";
     std::string option = std::string("     ") + question.option + " " + question.metavar;
-    // Pads to the help column but leaves at least one space: 14 characters grow to 27, while 30
-    // grow to 31.
-    option.resize(std::max(option.size() + 1, kHelpColumn), ' ');
-    std::string help = question.help;
-    // Indents continuation lines to the help column. The search resumes in the spaces just
-    // inserted, which hold no line end, so each break is handled once.
-    for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
-      help.insert(at + 1, std::string(kHelpColumn, ' '));
-    }
-    text += option + help + "\n";
+    text += HelpEntry(option, question.help, kQuestionColumn);
+  }
+  text += "\n";
+  for (const Setting& setting : kSettings) {
+    std::string option = std::string("  ") + setting.name;
+    if (setting.metavar != nullptr) option += std::string(" ") + setting.metavar;
+    text += HelpEntry(option, setting.help, kSettingColumn);
   }
   text +=
-      "\n"
-      "  --data-dir DIR  directory that names beginning with d: refer to (default .)\n"
-      "  --out-dir DIR   directory that names beginning with e: refer to (default .)\n"
-      "  --results FILE  also write a JSON Lines record of the run to FILE, pair by\n"
-      "                  pair (only an earlier results file is replaced); its\n"
-      "                  fields are described in results-format.md\n"
-      "  --jobs N        threads for the pairs (default: every processor the run\n"
-      "                  may use); every output is the same for any N, and 1\n"
-      "                  does the pairs one after the other on one thread\n"
-      "  --jobs-report   say on standard error, at the end of the pairs, how many\n"
-      "                  pairs other threads ran ahead and how many were run again\n"
       "\n"
       "The whole run in one line, on the example survey (examples/survey in the\n"
       "source tree, share/merovant/survey under the installation prefix):\n"
